When a check on damaged or incomplete map input fails in the reader tests, the output often hides the cause. A route point that was never stored is decoded anyway, a failed header check shows the cut position but not what the reader printed, and a short unknown-item message ends the test with an exception. Failures should name the missing route point and show the reader's message. The tests should also pin which item a file cut right before an item is reported against, and that waypoints kept from damaged files are intact.

The tests judge damaged input by two things: the text the reader puts on stderr and what reached the stores. Both are checked today, but several checks say little when they fail. The point of this work is that a failing run explains itself, and that the messages for cut files are pinned a little more closely than "something was printed".

The weakest spot is `route_point` in the fixture. It returns `void` and passes `&stores.routes.point(r, i)` straight to `decode_record`. The route table gives an empty text when there is no such point, so a missing point is handed to the decoder as an empty record. `current` is one global record, and fields that a decode does not set can keep values from the record before it. The comparisons that follow then either complain about an ident from some other record or, worse, pass on leftovers.

Take the route point test. If the reader stopped storing the point labelled `(07:02)`, `route_point(7, 1)` would decode an empty text right after `MILL` had been decoded from route 3. The failure would then be about `current.ident` not being `LATE`, with a value that probably comes from the wrong record. With the new helper, the same fault stops the test at the request with "route 7 has no point 1, points in use: none".

I make the helper return a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` rejects it, so the explanation is written once in the helper and the caller decides to stop. Calling `FAIL()` inside the helper would return only from the helper, and the test would go on comparing a stale record. Throwing an exception would stop the test, but it would report at a distance from the line that asked for the point.

The message lists the occupied points of the route, because the reader assigns slots itself and does not use the point number in the label. A point stored in the wrong slot then shows up at once: the wanted slot is missing and another one is in use. A route that does not exist gives a null pointer from `find`, and the loop condition covers that, so the list reads "none". Free slots within a route are left out of the list.

Once the helper returns a result, a call that ignores it would lose the failure silently, which is the old problem in a new form. I therefore mark it `[[nodiscard]]` and wrap the calls in the label test, the route section test and the cut test in `ASSERT_TRUE`. I leave `waypoint` as it is, since the tests I touch either establish the count before calling it or loop up to the count.

The helper now has behaviour of its own, so it deserves a check. The label test already has the right data: `(07:02)` lands in slot 1 of route 7, so slot 2 is free, and route 4 has no points at all. I request both, compare the two messages, and then check that `current.ident` is still `LATE`. That last check pins that a missing point is not decoded.

The header test has a different weakness. It uses `err.find("map.sa4")` with `EXPECT_NE` against `std::string::npos` and adds only `n`. When the name is absent, both operands are the same huge number, and the text that was printed is not shown. `testing::IsSubstring` is made for this: through `EXPECT_PRED_FORMAT2` it prints the wanted piece and the text it was sought in. I also state the length of the whole header, so the cut position means something. A small predicate of my own would do the same work, so I prefer the one in the library.

The unknown item test compares `err.substr(0, 28)` and then `err.substr(28, 12)`. The second call throws `std::out_of_range` if `err` has fewer than 28 characters. With an empty `err`, the first comparison fails properly, but then the test ends in an exception about a string position, and the waypoint count is never checked. Comparing one prefix, "Found a new SA Item: 0x0005\n01  02  03  ", covers the same 40 characters, and `substr` from position 0 cannot throw. An empty `err` then gives an ordinary mismatch, and the rest of the test still runs.

In that same test the count of 1 shows that one waypoint was kept, but not which one. I make the count an assertion and decode the record, expecting `FIRST`. This follows from the input, where the symbol `FIRST` stands before the unknown code and `NEVER` behind the bytes that follow it.

The table of counts and lengths gets the same treatment. Each expected waypoint there comes from the same symbol, labelled `ONE`, so each stored waypoint can be decoded and compared, and damage that leaves the count right but spoils the record is caught. The counts also print `err`, because a wrong count is easiest to understand next to the message that explains where reading stopped. I add a row for a header that announces one item with nothing behind it. The existing row with two items out of three already reports "ends inside item 3 of 3" when no byte of the third is present, and the new row is the same situation at the first item.

The test that cuts a file at every length only requires a message to exist when a cut is not a permitted end. A message naming the wrong item would pass. I record where each of the six items starts while building the file and, when the cut falls exactly there, expect the matching item number. For the cut before the `Icon` symbol, the present check accepts any non-empty text, while the new one requires "ends inside item 2 of 6".

I limit that expectation to cuts right before an item. The table shows the message for exactly this position, whereas cuts at arbitrary bytes inside each kind of item, and in the route section, probably have sensible messages but their wording would still have to be checked. Those cuts keep the existing requirement of a non-empty message. Building the items through a small lambda keeps the recorded starts tied to the order of the calls, so no item lengths have to be computed by hand. The bytes produced are the same as before.

The reader itself does not change, and no existing expectation becomes weaker: the substring checks look for the same text, and the single prefix covers both former pieces. Should one of the new expectations fail, it points at the reader's message or at the stored record, which is what these tests are there to judge.

@@ -51,9 +51,23 @@
     void waypoint(long i) { decode_record(current, stores, i, DecodeKind::waypoint, DecodeShift::none); }
     // Decodes the text of the slot through the pointer, with 0 as record number. Slot 1 has a
     // decode kind of its own, and the tests check route_name right after decoding that slot.
-    void route_point(int r, int i) {
+    // A slot without a point is not decoded, since current could then keep fields of the record
+    // before it. The failure lists the points the route does have; callers stop the test on it.
+    [[nodiscard]] testing::AssertionResult route_point(int r, int i) {
+        const std::string& text = stores.routes.point(r, i);
+        if (text.empty()) {
+            const StoredRoute* route = stores.routes.find(r);
+            std::string used;
+            for (long k = 1; route && k <= route->slots(); ++k) {
+                if (!route->point(k).empty()) used.append(" ").append(std::to_string(k));
+            }
+            if (used.empty()) used = " none";
+            return testing::AssertionFailure()
+                   << "route " << r << " has no point " << i << ", points in use:" << used;
+        }
         decode_record(current, stores, 0, i == 1 ? DecodeKind::first_route_point : DecodeKind::route_point,
-                      DecodeShift::none, &stores.routes.point(r, i));
+                      DecodeShift::none, &text);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -159,7 +173,10 @@
     // header were taken over before it had been read to its end.
     for (std::size_t n = 0; n < good.data.size(); ++n) {
         const std::string err = read(good.data.substr(0, n));
-        EXPECT_NE(err.find("map.sa4"), std::string::npos) << n;
+        // IsSubstring prints the whole text on failure, where a position from find() would not
+        // tell what the reader wrote instead.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "map.sa4", err)
+            << "header cut after " << n << " of " << good.data.size() << " bytes";
     }
     // Neither kind of bad header changes the template.
     EXPECT_EQ(street_atlas.header.display, before.display);
@@ -201,17 +218,26 @@
         .symbol(3, 3, "(07:02)LATE;;1;NOT A NAME")
         .symbol(4, 4, "(ab:cd)ODD");
     EXPECT_EQ(read(b.data), "");
-    route_point(3, 1);
+    ASSERT_TRUE(route_point(3, 1));
     EXPECT_EQ(current.ident, "FORD");
     EXPECT_EQ(current.route_name, "RIVER ROAD");
-    route_point(3, 2);
+    ASSERT_TRUE(route_point(3, 2));
     EXPECT_EQ(current.ident, "MILL");
     EXPECT_EQ(current.comment, "OLD MILL");
     EXPECT_EQ(current.display, 1);
     // A route whose first point is missing starts at slot 1 without a name.
-    route_point(7, 1);
+    ASSERT_TRUE(route_point(7, 1));
     EXPECT_EQ(current.ident, "LATE");
     EXPECT_EQ(current.route_name, "");
+    // So slot 2 of route 7 is free, and route 4 has no points at all. The helper has to say so
+    // and must leave the record decoded last alone.
+    const testing::AssertionResult no_point = route_point(7, 2);
+    EXPECT_FALSE(no_point);
+    EXPECT_STREQ(no_point.message(), "route 7 has no point 2, points in use: 1");
+    const testing::AssertionResult no_route = route_point(4, 1);
+    EXPECT_FALSE(no_route);
+    EXPECT_STREQ(no_route.message(), "route 4 has no point 1, points in use: none");
+    EXPECT_EQ(current.ident, "LATE");
     // Every route point is a waypoint too; a malformed prefix is a plain label.
     ASSERT_EQ(stores.waypoint_count(), 4);
     waypoint(2);
@@ -333,9 +359,14 @@
     // is not stored although the header counts three items.
     b.header(3).symbol(1, 1, "FIRST").u16(5).raw("\x01\x02\x03").symbol(2, 2, "NEVER");
     const std::string err = read(b.data, SaKind::sa5);
-    EXPECT_EQ(err.substr(0, 28), "Found a new SA Item: 0x0005\n");
-    EXPECT_EQ(err.substr(28, 12), "01  02  03  ");
-    EXPECT_EQ(stores.waypoint_count(), 1);
+    // Message and dump are compared in one piece from the start of the text. A substr() from a
+    // later position would throw on a shorter text, and the test would end without showing it.
+    const std::string expected = "Found a new SA Item: 0x0005\n01  02  03  ";
+    EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
+    // The item before the unknown one is the one that was kept.
+    ASSERT_EQ(stores.waypoint_count(), 1) << err;
+    waypoint(1);
+    EXPECT_EQ(current.ident, "FIRST");
 }
 
 // The section holds a 44-byte header, the start record, the end record, the number of via points
@@ -366,19 +397,19 @@
         const char* idents[] = {"START", "S00001", "S00002", "S00003", "SPRING", "Camp"};
         const char* comments[] = {"", " ", " ", "KEPT", "NAMED", "the end"};
         for (int i = 1; i <= 6; ++i) {
-            route_point(0, i);
+            ASSERT_TRUE(route_point(0, i));
             EXPECT_EQ(current.ident, idents[i - 1]) << i;
             EXPECT_EQ(current.comment, comments[i - 1]) << i;
             if (sa6 && i >= 2 && i <= 5) {
                 // The vias were written with 11 to 14 and sit in slots 2 to 5, hence 9 + i.
-                EXPECT_EQ(current.sa6_value, 9 + i);
+                EXPECT_EQ(current.sa6_value, 9 + i) << i;
             }
         }
-        route_point(0, 1);
+        ASSERT_TRUE(route_point(0, 1));
         EXPECT_EQ(current.route_name, "Trip");
         EXPECT_NEAR(current.latitude, 40, 1e-6);
         EXPECT_NEAR(current.longitude, -105, 1e-6);
-        route_point(0, 6);
+        ASSERT_TRUE(route_point(0, 6));
         EXPECT_NEAR(current.latitude, 41, 1e-6);
         EXPECT_EQ(stores.waypoint_count(), 6);
     }
@@ -437,6 +468,7 @@
         {"point count past the end", file(2, first + cut_line), "ends inside item 2 of 2", 1, 2},
         {"negative point count", file(2, negative.data + first), nullptr, 1, 0},
         {"label length past the end", file(1, long_label), "ends inside item 1 of 1", 0, 0},
+        {"an item counted and none there", file(1, ""), "ends inside item 1 of 1", 0, 0},
         {"name length past the end", file(1, first.substr(0, 14) + "\x10"), "ends inside item 1 of 1", 0, 0},
     };
     for (const Case& c : cases) {
@@ -444,11 +476,20 @@
         reset_run_for_test();
         const std::string err = read(c.data, SaKind::sa3);
         if (c.message)
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, err);
         else
             EXPECT_EQ(err, "");
-        EXPECT_EQ(stores.waypoint_count(), c.waypoints);
-        EXPECT_EQ(stores.track_count, c.tracks);
+        // The message tells where reading stopped, which explains a wrong count.
+        EXPECT_EQ(stores.waypoint_count(), c.waypoints) << err;
+        EXPECT_EQ(stores.track_count, c.tracks) << err;
+        // Every waypoint here comes from the same symbol. The damage next to it must not show in
+        // the record kept.
+        for (long i = 1; i <= stores.waypoint_count(); ++i) {
+            waypoint(i);
+            EXPECT_EQ(current.ident, "ONE") << i;
+            EXPECT_NEAR(current.latitude, 1, 1e-6) << i;
+            EXPECT_NEAR(current.longitude, 1, 1e-6) << i;
+        }
     }
 }
 
@@ -456,13 +497,20 @@
 // inside an item or record must give a message.
 TEST_F(SaReaderTest, EveryCutOfAFileKeepsWhatCameBefore) {
     Bytes b;
-    b.header(6)
-        .symbol(1, 1, "(01:01)A;;1;R")
-        .symbol(1.5, 1.5, "Icon")
-        .map_text(2, 2, "T;C;18;1")
-        .note(3, 3, "N")
-        .line({{4, 4}, {5, 5}})
-        .circle(6, 6, 6.01, 6);
+    b.header(6);
+    // Keeps where each item starts, so that a cut right before an item can be matched with the
+    // item number in the message.
+    std::vector<std::size_t> item_starts;
+    const auto next_item = [&]() -> Bytes& {
+        item_starts.push_back(b.data.size());
+        return b;
+    };
+    next_item().symbol(1, 1, "(01:01)A;;1;R");
+    next_item().symbol(1.5, 1.5, "Icon");
+    next_item().map_text(2, 2, "T;C;18;1");
+    next_item().note(3, 3, "N");
+    next_item().line({{4, 4}, {5, 5}});
+    next_item().circle(6, 6, 6.01, 6);
     const std::size_t items_end = b.data.size();
     b.zeros(44);
     b.point_record(7, 7, true).long_text("R").long_text("S");
@@ -477,17 +525,25 @@
         const std::string err = read(b.data.substr(0, n), SaKind::sa6);
         const long stored = stores.waypoint_count() + stores.icon_count() + static_cast<long>(stores.track_count) +
                             stores.proximity_count();
-        EXPECT_GE(stored, previous) << n;
+        EXPECT_GE(stored, previous) << n << ": " << err;
         previous = stored;
         // A file may end after its items or after the section header; any
         // other cut is reported.
         const bool silent_end = n == items_end || n == items_end + 44 || n == b.data.size();
         EXPECT_EQ(err.empty(), silent_end) << n << ": " << err;
+        // With nothing left of an item, the message names that item and not the one before it.
+        for (std::size_t i = 0; i < item_starts.size(); ++i) {
+            if (n != item_starts[i]) continue;
+            std::string message = "ends inside item ";
+            message += std::to_string(i + 1);
+            message += " of 6";
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, message, err) << n;
+        }
     }
     // Relies on the store left by the last pass, which read the whole file.
     EXPECT_EQ(stores.waypoint_count(), 3 + 3);  // A, T, N and the three route-section points
     // The via follows both ends in the file but is stored between them, in slot 2.
-    route_point(0, 2);
+    ASSERT_TRUE(route_point(0, 2));
     EXPECT_EQ(current.ident, "V");
 }
 
